The local-time tests are too coarse. They measure the shift from UTC in whole hours and discard the rest, so a conversion that is wrong by some minutes can still pass, and no zone that lies 30 or 45 minutes off the hour is covered. The New York round trip would also pass if neither direction shifted anything. Please make these tests check exact offsets, cover part-hour zones in both directions, state the expected New York local times, include Berlin's autumn change, and cover local dates that fall on another day, month or year than UTC.

The weak point is LocalOffsetHours. It converts a UTC date to local time, subtracts the tick counts as signed values and divides by kHour. That is integer division, so whatever lies below a full hour is dropped before any expectation sees it. The tests therefore compare only the whole-hour part of the shift, although the conversion itself works in ticks of 100 ns.

A concrete value shows the loss. At noon UTC on 2023-01-15 the local time in Asia/Kolkata is 17:30, a shift of 19,800 seconds or 198,000,000,000 ticks. Divided by 36,000,000,000 ticks per hour, that gives 5, the same result as a conversion that is half an hour short. Counted in minutes, the same shift gives 330, while the short one gives 300.

Truncation goes toward zero, so zones west of UTC suffer in the same way. St. John's in winter is at minus 3:30, and the present helper would report minus 3 for it. Even the Berlin cases are affected: a summer shift of 2:45 would still divide down to the expected 2.

The header for these functions promises a shift by the offset that the time-zone rules, as localtime_r applies them, give for that very instant. Nothing in that contract limits offsets to full hours, and real zones use 30 and 45 minutes. An implementation that rounds or stores the offset in hours would break the contract and still satisfy the current expectations, so the tests should be able to tell the difference.

I want the helper to return minutes and to treat any remainder below one minute as a failure. Returning raw ticks would be just as exact, but expectations such as 198,000,000,000 are hard to read. Returning seconds would work too, yet the modern zones I need all sit on whole minutes, so 330 or -210 is the clearest way to state them. With the remainder check, the step down to minutes hides nothing.

I also want two small helpers, one for each direction, that take a calendar date and return ticks. A case can then state a UTC date and a local date and compare the converted value with Ticks of the expected date. The offset helper can use the forward one, so the conversion and its success check are written only once. kHour then has no role in the offset calculation, and a signed minute constant takes its place, which keeps the division signed for negative shifts.

The New York test has a different gap. It converts UTC to local and back, then checks only that the original tick count returns. If both conversions copied their input unchanged, 12:00 UTC on 2023-01-15 would come back as 12:00 and the test would pass. Once the case also states that the local time is 07:00, the same fault shows up as a difference of five hours, or 180,000,000,000 ticks.

The four New York instants can stay exactly as they are, each paired with its local date. The January one becomes 07:00, and the July one at 03:30 UTC becomes 23:30 on the previous day. The March instant, one second after the spring switch, becomes 03:00:01, and the November one at 07:30 UTC becomes 02:30. None of them lies in the skipped or repeated local hour, so the inverse still has a single answer. I also want the initial SystemTimeToFileTime call asserted there, so that a failed setup cannot turn into a comparison of zeros.

For Berlin, the existing instants keep their meaning, and the expected values become 60 and 120. The spring change is already tested to the second, but the autumn change is not. On 2023-10-29 the offset drops at 01:00 UTC, so 00:59:59 must still give 120 and 01:00:00 must give 60. Going from UTC to local is unambiguous even though the local hour repeats, so this case is safe to pin down.

The detailed Berlin conversion of 12:05:03.500 UTC checks the hour and the milliseconds but neither the minute nor the second. A result of 14:35 would pass. Checking that the minute is 5 and the second is 3 closes that hole without touching the two existing checks.

The part-hour cases should include zones that change as well as zones that do not. Asia/Kolkata and Asia/Kathmandu give 330 and 345 minutes. America/St_Johns moves from -210 to -150 at 05:30 UTC on 2023-03-12. Australia/Lord_Howe is especially useful because its clocks move by only half an hour, from 630 to 660 at 15:30 UTC on 2023-09-30. In whole hours that step reads as 10 to 11, which looks like a full-hour change.

For the inverse direction I would stay with mid-January and mid-July dates, well away from any switch. What LocalFileTimeToFileTime returns inside a skipped or repeated local hour is a choice that the header does not state, and a test should not invent an answer. Stating both dates is also better than another round trip, because the inverse is then checked against a known UTC instant instead of against the forward function.

Part-hour offsets also make good date boundaries. In Kolkata, 18:29:59.999 UTC on 2023-12-31 is the last millisecond of the local year, and 18:30 UTC is midnight on 2024-01-01. The leap day can be reached from both sides: 18:30 UTC on 2024-02-28 is the start of 29 February in Kolkata, and 02:00 UTC on 1 March is 22:30 on 29 February in St. John's. The weekday should be checked as well, since it must follow the local date: Monday is 1 for New Year's Day 2024, and Thursday is 4 for the leap day.

The tables need a different zone for each case, so ScopedTimeZone has to be created inside the loop, before that case's conversion. It probably puts the previous TZ back when each iteration ends, as its use at the top of a test suggests. The comment that opens the tests speaks of one fixed zone wrapped around a whole body, so it has to describe this arrangement too. The named zones need time-zone data on the machine, but Europe/Berlin and America/New_York already require that.

@@ -3,9 +3,10 @@
  * calendar fields, std::chrono::system_clock and local time. Date builds a SYSTEMTIME from its
  * parts, and Ticks turns it into a tick count through SystemTimeToFileTime and FileTimeTicks.
  * Together they let each case state an expected instant as a readable date. The local-time tests
- * wrap their body in a ScopedTimeZone, so the offsets they expect come from one fixed zone
- * whatever the machine is set to. The zone must be created before the first conversion in the
- * test.
+ * convert under a ScopedTimeZone, so the offsets they expect come from a named zone whatever the
+ * machine is set to. A test about one zone creates it at the top; a test that covers several
+ * creates one per case. Either way the zone must exist before the first conversion that relies on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // One second is 10,000,000 ticks of 100 ns.
 constexpr std::uint64_t kSecond = 10'000'000;
-constexpr std::uint64_t kHour = 3600 * kSecond;
+// Signed, because it divides offsets from UTC, which are negative west of Greenwich.
+constexpr std::int64_t kMinute = static_cast<std::int64_t>(60 * kSecond);
 
 // Fields not passed stay zero because st is value-initialised, so wDayOfWeek is left 0 and must
 // not matter to SystemTimeToFileTime.
@@ -157,29 +159,46 @@
   std::optional<std::string> saved_;
 };
 
-// Converts a UTC instant to local time and returns the whole-hour difference; signed arithmetic
-// keeps negative offsets (zones west of UTC) correct, e.g. New York in winter gives (local −
-// utc)/kHour = −5.
-std::int64_t LocalOffsetHours(const SYSTEMTIME& utc) {
-  FILETIME u{}, l{};
-  EXPECT_TRUE(SystemTimeToFileTime(&utc, &u));
+// Converts a UTC date to local time. The result is in ticks, so a case can compare it with Ticks of
+// the local date it expects and an error of any size shows.
+std::uint64_t LocalTicks(const SYSTEMTIME& utc) {
+  FILETIME u = FileTimeFromTicks(Ticks(utc)), l{};
   EXPECT_TRUE(FileTimeToLocalFileTime(&u, &l));
-  return (static_cast<std::int64_t>(FileTimeTicks(l)) -
-          static_cast<std::int64_t>(FileTimeTicks(u))) /
-         static_cast<std::int64_t>(kHour);
+  return FileTimeTicks(l);
+}
+
+// The opposite direction: takes a local date and returns the ticks of the UTC instant.
+std::uint64_t UtcTicks(const SYSTEMTIME& local) {
+  FILETIME l = FileTimeFromTicks(Ticks(local)), u{};
+  EXPECT_TRUE(LocalFileTimeToFileTime(&l, &u));
+  return FileTimeTicks(u);
+}
+
+// Returns local minus UTC in minutes, e.g. -300 for New York in winter. Whole hours would not do,
+// because some zones lie 30 or 45 minutes off the hour. A remainder below one minute is reported
+// as a failure, so the division hides nothing.
+std::int64_t LocalOffsetMinutes(const SYSTEMTIME& utc) {
+  const std::int64_t shift =
+      static_cast<std::int64_t>(LocalTicks(utc)) - static_cast<std::int64_t>(Ticks(utc));
+  EXPECT_EQ(shift % kMinute, 0);
+  return shift / kMinute;
 }
 
 TEST(LocalFileTime, EachInstantGetsItsOwnOffset) {
   ScopedTimeZone berlin("Europe/Berlin");
   // The offset depends on the instant converted, not on the current date: 15 January is UTC+1 and
   // 15 July is UTC+2 in Berlin.
-  EXPECT_EQ(LocalOffsetHours(Date(2023, 1, 15, 12)), 1);  // winter, whatever today is
-  EXPECT_EQ(LocalOffsetHours(Date(2023, 7, 15, 12)), 2);  // summer
+  EXPECT_EQ(LocalOffsetMinutes(Date(2023, 1, 15, 12)), 60);   // winter, whatever today is
+  EXPECT_EQ(LocalOffsetMinutes(Date(2023, 7, 15, 12)), 120);  // summer
   // Around the change of 2023-03-26 01:00 UTC.
-  EXPECT_EQ(LocalOffsetHours(Date(2023, 3, 26, 0, 59, 59)), 1);
+  EXPECT_EQ(LocalOffsetMinutes(Date(2023, 3, 26, 0, 59, 59)), 60);
   // The last second before 01:00 UTC still gets +1 and 01:00:00 already gets +2, so the switch is
   // tested to the second.
-  EXPECT_EQ(LocalOffsetHours(Date(2023, 3, 26, 1, 0, 0)), 2);
+  EXPECT_EQ(LocalOffsetMinutes(Date(2023, 3, 26, 1, 0, 0)), 120);
+  // Around the change back, 2023-10-29 01:00 UTC. The local hour repeats, but each UTC instant
+  // still has one offset.
+  EXPECT_EQ(LocalOffsetMinutes(Date(2023, 10, 29, 0, 59, 59)), 120);
+  EXPECT_EQ(LocalOffsetMinutes(Date(2023, 10, 29, 1, 0, 0)), 60);
 
   SYSTEMTIME st{};
   FILETIME utc{}, local{};
@@ -189,7 +208,31 @@
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
   // 12:05 UTC in Berlin summer (UTC+2) is 14:05 local.
   EXPECT_EQ(st.wHour, 14);
+  EXPECT_EQ(st.wMinute, 5);
+  EXPECT_EQ(st.wSecond, 3);
   EXPECT_EQ(st.wMilliseconds, 500);  // sub-second part kept
+}
+
+TEST(LocalFileTime, OffsetsOffTheHour) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc;
+    std::int64_t minutes;
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", Date(2023, 1, 15, 12), 5 * 60 + 30},
+      {"Asia/Kathmandu", Date(2023, 1, 15, 12), 5 * 60 + 45},
+      // West of UTC, around the change of 2023-03-12 05:30 UTC.
+      {"America/St_Johns", Date(2023, 3, 12, 5, 29, 59), -(3 * 60 + 30)},
+      {"America/St_Johns", Date(2023, 3, 12, 5, 30), -(2 * 60 + 30)},
+      // Here the clocks move by only half an hour, at 2023-09-30 15:30 UTC.
+      {"Australia/Lord_Howe", Date(2023, 9, 30, 15, 29, 59), 10 * 60 + 30},
+      {"Australia/Lord_Howe", Date(2023, 9, 30, 15, 30), 11 * 60},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(LocalOffsetMinutes(c.utc), c.minutes) << c.zone << " minute " << c.utc.wMinute;
+  }
 }
 
 TEST(LocalFileTime, InverseRoundTripsOutsideTheSwitchHours) {
@@ -197,13 +240,70 @@
   // None of these instants falls in New York's skipped or repeated local hour, so local-to-UTC has
   // a single answer and must give back the original tick count; 2023-03-12 07:00:01 UTC is one
   // second after the spring switch.
-  for (const SYSTEMTIME& when : {Date(2023, 1, 15, 12), Date(2023, 7, 15, 3, 30),
-                                 Date(2023, 3, 12, 7, 0, 1), Date(2023, 11, 5, 7, 30)}) {
+  // The local date is stated too, because two conversions that shift nothing would also round trip.
+  struct Case {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  };
+  const Case cases[] = {
+      {Date(2023, 1, 15, 12), Date(2023, 1, 15, 7)},
+      {Date(2023, 7, 15, 3, 30), Date(2023, 7, 14, 23, 30)},
+      {Date(2023, 3, 12, 7, 0, 1), Date(2023, 3, 12, 3, 0, 1)},
+      {Date(2023, 11, 5, 7, 30), Date(2023, 11, 5, 2, 30)},
+  };
+  for (const Case& c : cases) {
     FILETIME utc{}, local{}, back{};
-    SystemTimeToFileTime(&when, &utc);
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(FileTimeTicks(back), FileTimeTicks(utc)) << when.wMonth << "/" << when.wDay;
+    EXPECT_EQ(FileTimeTicks(local), Ticks(c.local)) << c.utc.wMonth << "/" << c.utc.wDay;
+    EXPECT_EQ(FileTimeTicks(back), FileTimeTicks(utc)) << c.utc.wMonth << "/" << c.utc.wDay;
+  }
+}
+
+TEST(LocalFileTime, InverseInZonesOffTheHour) {
+  // Every local date here is noon UTC on the same day, far from any change of the clocks.
+  struct Case {
+    const char* zone;
+    SYSTEMTIME local;
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", Date(2023, 1, 15, 17, 30)},
+      {"Asia/Kathmandu", Date(2023, 1, 15, 17, 45)},
+      {"America/St_Johns", Date(2023, 1, 15, 8, 30)},
+      {"America/St_Johns", Date(2023, 7, 15, 9, 30)},
+      {"Australia/Lord_Howe", Date(2023, 1, 15, 23)},  // summer in the south
+      {"Australia/Lord_Howe", Date(2023, 7, 15, 22, 30)},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(UtcTicks(c.local), Ticks(Date(2023, c.local.wMonth, 15, 12)))
+        << c.zone << " month " << c.local.wMonth;
+  }
+}
+
+TEST(LocalFileTime, LocalDateCanDifferFromTheUtcDate) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    WORD dayOfWeek;  // of the local date, 0 = Sunday
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", Date(2023, 12, 31, 18, 29, 59, 999), Date(2023, 12, 31, 23, 59, 59, 999), 0},
+      {"Asia/Kolkata", Date(2023, 12, 31, 18, 30), Date(2024, 1, 1), 1},
+      {"Asia/Kolkata", Date(2024, 2, 28, 18, 30), Date(2024, 2, 29), 4},
+      {"America/St_Johns", Date(2024, 1, 1, 3, 29, 59), Date(2023, 12, 31, 23, 59, 59), 0},
+      {"America/St_Johns", Date(2024, 3, 1, 2), Date(2024, 2, 29, 22, 30), 4},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    SCOPED_TRACE(c.zone);
+    FILETIME local = FileTimeFromTicks(LocalTicks(c.utc));
+    EXPECT_EQ(FileTimeTicks(local), Ticks(c.local));
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
   }
 }
 
